The wire trace gives the UTC time once, in its first line, and stamps everything after that with seconds from a monotonic clock. If the computer sleeps or its system clock is set during a trace, those seconds may no longer lead to the right UTC time, and nothing in the file says so. This makes a trace hard to match with other logs.

When the two clocks have moved apart by a second or more, the next port call or debug note should be preceded by a "#" comment giving the size of the move and the current UTC time. Otherwise the output stays as it is.

The trace ties its two kinds of time together at one moment only. `StartWireTrace` sets `file.start` from `Clock::now()`, where `Clock` is `std::chrono::steady_clock`, and then asks `std::time` for the calendar time that it formats into `when`. After that, `Write` and `TraceWireNote` both use `SecondsSince(file.start)`, which reads the steady clock alone. A reader who wants the UTC time of a line has to add its seconds to the time in the first line.

That addition holds only while the steady clock and the system clock advance together. On Linux, `steady_clock` normally does not count the time a machine spends suspended, so a laptop that sleeps during a trace resumes with the seconds close to where they stopped. The system clock can also be set by hand or stepped by time synchronisation. In both cases the seconds are still correct as monotonic time, but they no longer lead to the right UTC time.

Take a trace started at 2026-03-01 10:00:00 UTC on a machine that then sleeps for one hour. The next note is "resumed", written when the steady clock says 20 seconds and the system clock says 11:00:20. The present code writes "20.000000 debug resumed", and the reader works out 10:00:20. That is an hour wrong, and nothing in the file hints at it.

I want to keep the monotonic seconds. They suit intervals between port calls, and the documented line format promises them. Switching the stamps to the system clock would make a backward clock change produce lines that run backwards. Printing UTC on every line would change the format for every reader. The format already allows "#" comment lines, so a comment at the moment the relation breaks carries the missing fact without touching the other lines.

A comment at a fixed interval is the simpler alternative, but it adds noise to a long trace whose clocks agree, and it can leave lines after a sleep unexplained until the interval is over. Comparing the clocks for each line costs one more clock read per traced call and speaks up only when there is something to say. Callers pay nothing extra when tracing is off, because `TraceWire` checks the flag before it reaches `Write`, and `TraceWireNote` has its own check.

To compare them I need the start on both clocks, so `TraceFile` gets a `wallStart` beside `start`. It is the system time that second 0 of the trace stands for. `ClockJumpComment` subtracts `wallStart` from the current system time and then subtracts the trace seconds. The result is zero while the clocks agree, positive after a sleep or a forward step, and negative after a backward step.

The threshold is one second, because the UTC text has whole seconds and a smaller difference hardly matters to someone matching logs. A difference strictly between minus one and plus one gives an empty string, while exactly one second is reported. Small differences are not forgotten, since `wallStart` stays put until the threshold is reached. A slow drift therefore adds up and is eventually reported too.

Once a move is reported, `wallStart` shifts by the same amount. Without that shift, every later line would repeat the comment. In the example, the difference is 3600 seconds, so the output becomes "# at 20.000000 the system clock moved 3600.000000 seconds against the trace time, now 2026-03-01 11:00:20 UTC", followed by "20.000000 debug resumed". A note at 30 seconds, when the system clock says 11:00:30, has a difference of zero and gets no comment. If the clock is then set back by 10 minutes, the next comment says -600.000000 and gives only that new move.

Both writers need one reading of the seconds for the comment and for their own line, or the two could show different times for the same event. So I take `seconds` once, under the lock, and pass it to both. The comment goes in front of the text inside the same string, which keeps a single `WriteLocked` call per port call or note. The lock matters for `wallStart` as well, because two ports that write at once must not both report the same move.

The calendar formatting is now needed in two places, so it moves into `UtcText`, which keeps the same `strftime` format. `StartWireTrace` takes `when` from it, using the same `wallStart` that later comparisons start from. `UtcTime` can fail, and today that leaves `when` empty. `UtcText` returns an empty string in that case, so the first line should read as it does now. The new comment leaves out its UTC part when the text is empty but still gives the size of the move.

There are limits I accept. A move is noticed when the next line is written, so a comment says when the trace saw the difference and not when the clock changed. Two opposite moves that cancel out between two lines leave no comment, which is harmless because the addition is then right again. A new trace sets both starts afresh, so nothing carries over from an earlier one.

A test should pin down that a short trace with agreeing clocks has no extra comment, and that a note and a port call keep their present text. The move itself is harder to test, because both clocks are read directly and a test should not set the machine's clock. I would check that by hand: step the clock forwards and backwards during a trace, then confirm one comment per step and none on the lines after it. Existing tests that read the trace should probably be unaffected, unless the system clock happens to be stepped by a second or more while they run.

@@ -1,10 +1,11 @@
 /*
  * Writes the wire trace into one process-wide file record that holds the sink, its mutex and the
- * trace's start time. StartWireTrace installs a sink and writes a header line. The out-of-line
- * Write behind TraceWire, and TraceWireNote, format their lines and hand each one to the sink
- * under the mutex. StopWireTrace drops the sink. The g_on flag is only a fast hint read without
- * the lock: a line is written only if the sink is present under the mutex. A failed write turns
- * the flag off.
+ * trace's start on the steady and on the system clock. StartWireTrace installs a sink and writes
+ * a header line. The out-of-line Write behind TraceWire, and TraceWireNote, format their lines and
+ * hand each one to the sink under the mutex. When the two clocks have moved apart, a comment with
+ * the current UTC time goes in front of the next line. StopWireTrace drops the sink. The g_on flag
+ * is only a fast hint read without the lock: a line is written only if the sink is present under
+ * the mutex. A failed write turns the flag off.
  */
 #include "platform/wire_trace.h"
 
@@ -28,11 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+
+// How far the system clock may move against the trace time before a comment says so. UTC times are
+// written in whole seconds, so less than one second would hardly show.
+constexpr double kClockJumpSeconds = 1.0;
 
 struct TraceFile {
   std::mutex mutex;
   std::unique_ptr<OutputSink> sink;
   Clock::time_point start;
+  // The system time that second 0 of the trace stands for. It starts out as the time in the header
+  // line and shifts with every clock jump that a comment reports.
+  WallClock::time_point wallStart;
 };
 
 // A function-local static, so it is built on first use by whichever thread gets there first.
@@ -61,6 +70,36 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The UTC calendar time of `when` as text; empty when it has none.
+std::string UtcText(WallClock::time_point when) {
+  char text[64] = "";
+  struct tm utc;
+  if (wire_trace_backend::UtcTime(WallClock::to_time_t(when), &utc))
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// The comment line to put before a line at `seconds` when the system clock has moved against the
+// trace time: the machine slept while the steady clock stood still, or the clock was set. Empty
+// while the two agree. Called with the trace lock held.
+std::string ClockJumpComment(TraceFile& file, double seconds) {
+  const WallClock::time_point now = WallClock::now();
+  const double jump = std::chrono::duration<double>(now - file.wallStart).count() - seconds;
+  if (jump > -kClockJumpSeconds && jump < kClockJumpSeconds) return {};
+  // Later lines are measured from the new relation, so each jump is reported once.
+  file.wallStart +=
+      std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(jump));
+  std::string line = "# at ";
+  AppendSeconds(line, seconds);
+  line += " the system clock moved ";
+  AppendSeconds(line, jump);
+  line += " seconds against the trace time";
+  const std::string when = UtcText(now);
+  if (!when.empty()) line += ", now " + when;
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -128,11 +167,8 @@
   std::lock_guard<std::mutex> lock(file.mutex);
   file.sink = std::move(sink);
   file.start = Clock::now();
-  char when[64] = "";
-  const std::time_t now = std::time(nullptr);
-  struct tm utc;
-  if (wire_trace_backend::UtcTime(now, &utc))
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  file.wallStart = WallClock::now();
+  const std::string when = UtcText(file.wallStart);
   // The flag is set before the header is written, so a failing header write can switch it back off
   // through WriteLocked.
   wire_trace_detail::g_on.store(true, std::memory_order_relaxed);
@@ -165,8 +201,9 @@
   std::lock_guard<std::mutex> lock(file.mutex);
   // Covers a Write that passed the flag check while StopWireTrace was dropping the sink.
   if (!file.sink) return;
-  WriteLocked(file,
-              FormatWireLines(SecondsSince(file.start), device, direction, bytes, count, name));
+  const double seconds = SecondsSince(file.start);
+  WriteLocked(file, ClockJumpComment(file, seconds) +
+                        FormatWireLines(seconds, device, direction, bytes, count, name));
 }
 
 void TraceWireNote(std::string_view text) {
@@ -175,8 +212,9 @@
   TraceFile& file = File();
   std::lock_guard<std::mutex> lock(file.mutex);
   if (!file.sink) return;
-  std::string line;
-  AppendSeconds(line, SecondsSince(file.start));
+  const double seconds = SecondsSince(file.start);
+  std::string line = ClockJumpComment(file, seconds);
+  AppendSeconds(line, seconds);
   line += " debug ";
   // Trailing newlines are dropped above, and any CR or LF left inside becomes a space, so a note
   // stays one line: "a\r\nb\n" becomes "a  b".
